FromUtf8 mishandles some malformed input. When a sequence near the end of the text is damaged, readable characters after its lead byte vanish: the byte 0xE2 followed by "A" gives only U+FFFD. Complete sequences for values above U+10FFFF, or for surrogates, are turned into surrogate units instead of being marked as bad.

Keep the readable text after a damaged sequence at the end. Give one U+FFFD for each sequence whose value is not a valid code point, including surrogates encoded in pairs. A sequence that is merely cut off at the end should still give a single U+FFFD.

FromUtf8 promises to put U+FFFD where a byte sequence cannot be converted and to carry on rather than fail. Two kinds of malformed input break that promise. The first comes from the order of the checks. The decoder compares I + Extra with S.size() before it looks at any continuation byte, and if the sequence would run past the end, it appends one U+FFFD and breaks out of the loop. It never asks whether the bytes that do remain belong to the sequence at all.

Take the two bytes E2 41, a three-byte lead followed by the letter A. Here I is 0, Extra is 2 and the size is 2, so the check fires and the result is U+FFFD alone, with the A lost. If two more letters follow, the same lead passes the length check, the loop finds that 41 is not a continuation byte, and decoding resumes right after the lead, so every letter survives. The same damage therefore gives a different result depending only on how close it is to the end.

The fix is to check the available continuation bytes first and decide about truncation afterwards. I compute End, the position one past the sequence, and let the loop stop at End or at S.size(), whichever comes first. A byte that is not a continuation byte clears Ok, and the existing recovery applies: one U+FFFD for the lead, then decoding resumes at the next byte. With E2 41, End is 3, the loop sees 41 at index 1, and the output becomes U+FFFD followed by A. Only when the remaining bytes are all continuation bytes does End > S.size() mean a sequence that is really cut off.

I could simply replace the break with a step past the lead byte, but that would change the ordinary truncation case. E2 82 at the end gives one U+FFFD today. Stepping by one byte would read 82 as a stray byte and add a second U+FFFD. Keeping the break, but reaching it after the loop, leaves that result alone. The new End > S.size() test is the same condition as the old one, and for a single-byte character it cannot be true, so the separate Extra > 0 test is no longer needed.

The second problem is that a well-shaped sequence is accepted whatever value it carries. F4 90 80 80 decodes to 0x110000, which is beyond the last code point. Splitting it with the arithmetic the comment describes subtracts 0x10000, leaves 0x100000 and yields DC00 DC00, two low surrogates that form no character. Likewise ED A0 80 decodes to 0xD800 and comes out as a lone high surrogate. With the new check, each of these sequences gives exactly one U+FFFD, and since I has already moved to End, decoding goes on after the whole sequence.

One consequence deserves attention. Two three-byte sequences that encode a high and a low surrogate, such as ED A0 BD ED B8 80, today happen to produce the valid pair D83D DE00. They will now give two U+FFFD. I accept that, because such bytes are not UTF-8, and ToUtf8 joins a proper pair into one code point before writing it, so this program's own output never takes that form.

ToUtf8 already replaces a lone surrogate with 0xFFFD, so both directions need the same rule about which values are legal. I put it in one small function, IsScalarValue, and use it in both converters. In ToUtf8 the branch is reached with a single UTF-16 unit, which cannot exceed 0xFFFF, so the upper bound never matters there and the branch catches the same units as before.

Tests should pin E2 41 to U+FFFD and A, and F0 41 42 to U+FFFD, A and B. They should also hold E2 82 at a single U+FFFD. For the value check, F4 90 80 80 followed by a letter should give one U+FFFD and that letter, while F4 8F BF BF, which is U+10FFFF, must still decode to DBFF DFFF. ED A0 80 should give one U+FFFD. The existing round-trip test through ToUtf8 and FromUtf8 should hold, because valid sequences decode as they do now.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 and searches UTF-16 text without regard to letter case. Both
- * converters put U+FFFD where a unit or byte sequence cannot be converted, rather than failing.
+ * converters put U+FFFD where a unit or byte sequence cannot be converted, rather than failing,
+ * and go on with the text that follows it.
  * Every search folds each unit with the same inline Fold, so AnsiContainsText is FoldCase of the
  * key followed by ContainsFoldedText.
  */
@@ -11,6 +12,16 @@
 #include <array>
 #include <cstdint>
 
+namespace {
+
+// True for the values that both encodings can carry: up to U+10FFFF, without the surrogates, which
+// are only halves of a UTF-16 pair and no characters of their own.
+inline bool IsScalarValue(uint32_t C) {
+    return C < 0xD800 || (C > 0xDFFF && C <= 0x10FFFF);
+}
+
+} // namespace
+
 std::string ToUtf8(const std::u16string& S) {
     std::string Out;
     Out.reserve(S.size());
@@ -19,7 +30,7 @@
         if (C >= 0xD800 && C <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF) {
             C = 0x10000 + ((C - 0xD800) << 10) + (S[I + 1] - 0xDC00);
             ++I;
-        } else if (C >= 0xD800 && C <= 0xDFFF) {
+        } else if (!IsScalarValue(C)) {
             C = 0xFFFD; // a lone surrogate cannot be written as UTF-8
         }
         if (C < 0x80) {
@@ -68,15 +79,13 @@
             ++I;
             continue;
         }
-        // Too few bytes are left for the sequence: a two-byte lead at I = size - 1 gives I + 1 ==
-        // size. One U+FFFD then ends the output, and the remaining bytes are dropped.
-        if (I + static_cast<size_t>(Extra) >= S.size() && Extra > 0) {
-            Out += u'\uFFFD'; // a sequence cut off at the end
-            break;
-        }
+        // End is one past the sequence and may lie beyond the text: a two-byte lead at I = size - 1
+        // gives End == size + 1. The bytes that are there are checked before the length, so that a
+        // damaged sequence near the end is told from one that is cut off.
+        const size_t End = I + static_cast<size_t>(Extra) + 1;
         bool Ok = true;
-        for (int K = 1; K <= Extra; ++K) {
-            auto N = static_cast<unsigned char>(S[I + static_cast<size_t>(K)]);
+        for (size_t K = I + 1; K < End && K < S.size(); ++K) {
+            auto N = static_cast<unsigned char>(S[K]);
             if ((N & 0xC0) != 0x80) {
                 Ok = false;
                 break;
@@ -90,7 +99,18 @@
             ++I;
             continue;
         }
-        I += static_cast<size_t>(Extra) + 1;
+        // Nothing but continuation bytes is left after the lead, so one U+FFFD stands for them all.
+        if (End > S.size()) {
+            Out += u'\uFFFD'; // a sequence cut off at the end
+            break;
+        }
+        I = End;
+        // A complete sequence can still carry a value that is no code point of its own: F4 90 80 80
+        // gives 0x110000 and ED A0 80 gives 0xD800. One U+FFFD replaces the whole sequence.
+        if (!IsScalarValue(C)) {
+            Out += u'\uFFFD';
+            continue;
+        }
         // Above the BMP the code point is split into a pair: 0x1F600 - 0x10000 = 0xF600 gives D83D
         // and DE00.
         if (C >= 0x10000) {
